The test for trees that write their names whole depends on two unwritten properties of its sample names. The height of a single line is read from whichever child comes last, so the short name has to stay at the end of `Noms`. The names expected to stay on one line in a narrow tree are picked by having fewer than 40 characters. Please make the short name's role explicit, so that neither its position nor a character count decides what is expected. The names, their order in the tree and the strictness of the checks should stay as they are.

The test fills the "Baies" item with four names from `Noms`: three long ones built on `Début`, then "Mur de refend en béton 16 cm". The last one has a special job, because its row supplies `hauteurLigne`, the height against which the one-line rows are compared. Nothing in the data carries that role. A comment asks the reader to keep the short name last, and the code finds it with `baies->child(baies->childCount() - 1)`.

The same distinction is made again further down by other means. The condition `c.surUneLigne || é->text(0).size() < 40` decides whether a name must sit on one line or wrap. The value 40 is no property of the tree or of the font; it merely falls between the 28 characters of the short name and the 79 characters of `Début`. So one fact, which name is the short one, is encoded once as a position and once as a length, and the two can come to disagree.

Suppose someone appends a fourth long name starting with `Début` after the short one. At width 320, `hauteurLigne` then comes from a row that wraps. The short name still has 28 characters, so it takes the one-line branch, and its correct row height is compared with that of several lines. The check fails although the tree is right. With the short item held by pointer, `hauteurLigne` still comes from the short row, and the new name is simply expected to wrap at 320 and to fit at 1400.

The length test has a similar trap. If the short name were replaced by one of 45 characters that still fits at 320, `45 < 40` would be false and the test would demand more than one line from a name that needs only one. Comparing the item with `court` gives the one-line branch whatever the length. With today's names, both conditions select the same item: the 28-character name is the short one, and the other three all exceed 79 characters.

I therefore split the data into `NomsLongs` and `NomCourt`, and keep the pointer to the item created for `NomCourt`. I considered a list of structures with a flag on each name, but the test needs exactly one reference row, and a flag would still require a search for it and could be set on several names. Looking the item up by its text would also work, yet the pointer is already at hand when the item is created.

Two sources of names mean two places that create items, and both need the unchecked box, since it takes width away from the text. A small local lambda, `ajoute`, keeps the creation and the check state together and returns the item. The long names are added first and the short one afterwards, so the tree has the same four children in the same order. `NomsLongs` is still built from `Début` during static initialisation, so `Début` has to stay defined before it, and the comment continues to say so.

In the checks, the row height of the current item is asked for twice, once against the minimum the wrapped text needs and once against `hauteurLigne`. I read it once into `hauteurMontrée`, which also separates it clearly from `hauteur`, the height computed by `HauteurTexteÀLaLigne`. No event is processed between the two comparisons, so both can rely on the same value.

The strictness has to survive. One-line rows must still report exactly one line and have exactly the reference height, and the other rows must still report more than one. For the short item itself, the equality of heights compares a row with itself, as it already does, so the useful guard on the reference is `EXPECT_EQ(lignes, 1)`: if `NomCourt` ever became too long for the narrow tree, that check would fail and point at the bad reference. No further case is needed, because the behaviour under test is the same and only the way the expectations are chosen changes.

@@ -17,13 +17,12 @@
 namespace essai_elements_entiers {
 
 const QString Début = QStringLiteral("Fenêtre 2 vantaux L 1.00 x H 1.20 m, PVC trois chambres, double vitrage 4/16/4 ");
-// The order matters: the test takes the height of the last child as that of a single line, so the
-// short name must stay last. Début is defined above because this list is built from it during
-// static initialisation.
-const QStringList Noms = {Début + QStringLiteral("argon faible émissivité, intercalaire métallique"),
-                          Début + QStringLiteral("argon faible émissivité, intercalaire à isolation améliorée"),
-                          Début + QStringLiteral("air sans couche faible émissivité, intercalaire métallique"),
-                          QStringLiteral("Mur de refend en béton 16 cm")};
+// Début is defined above because this list is built from it during static initialisation.
+const QStringList NomsLongs = {Début + QStringLiteral("argon faible émissivité, intercalaire métallique"),
+                               Début + QStringLiteral("argon faible émissivité, intercalaire à isolation améliorée"),
+                               Début + QStringLiteral("air sans couche faible émissivité, intercalaire métallique")};
+// Must fit on one line even in the narrow tree: its row gives the height of a single line.
+const QString NomCourt = QStringLiteral("Mur de refend en béton 16 cm");
 
 } // namespace essai_elements_entiers
 
@@ -39,11 +38,15 @@
     disposition->addWidget(arbre);
     MontreÉlémentsEntiers(*arbre);
     auto* baies = new QTreeWidgetItem(arbre, {QStringLiteral("Baies")});
-    for (const QString& nom : Noms) {
+    const auto ajoute = [baies](const QString& nom) {
         auto* é = new QTreeWidgetItem(baies, {nom});
         // A check state adds a box in front of the name, which leaves less width for the text.
         é->setCheckState(0, Qt::Unchecked);
-    }
+        return é;
+    };
+    for (const QString& nom : NomsLongs)
+        ajoute(nom);
+    const QTreeWidgetItem* court = ajoute(NomCourt);
     arbre->expandAll();
     // One tree goes through the three widths in turn. The return to 320 checks that rows which
     // shrank to one line at 1400 grow again.
@@ -65,7 +68,7 @@
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
         // La hauteur d'une ligne de texte : celle du nom court.
-        const int hauteurLigne = arbre->visualItemRect(baies->child(baies->childCount() - 1)).height();
+        const int hauteurLigne = arbre->visualItemRect(court).height();
         for (int i = 0; i < baies->childCount(); ++i) {
             QTreeWidgetItem* é = baies->child(i);
             const QModelIndex index = arbre->indexFromItem(é);
@@ -76,14 +79,15 @@
             // Wraps the name again with the font and width the item really has, which gives the
             // least height its row needs and the number of lines.
             const int hauteur = HauteurTexteÀLaLigne(é->text(0), p.police, p.largeur, &lignes);
-            EXPECT_GE(arbre->visualItemRect(é).height(), hauteur);
-            // Separates the 28-character name, on one line even at 320, from the three others,
-            // whose shared beginning alone has 79 characters.
-            if (c.surUneLigne || é->text(0).size() < 40) {
+            const int hauteurMontrée = arbre->visualItemRect(é).height();
+            EXPECT_GE(hauteurMontrée, hauteur);
+            // The short name stays on one line even at 320; the long ones do so only once the
+            // tree is widened.
+            if (c.surUneLigne || é == court) {
                 EXPECT_EQ(lignes, 1);
                 // Equality, not just a minimum: once widened, a row must give back the height its
                 // extra lines took.
-                EXPECT_EQ(arbre->visualItemRect(é).height(), hauteurLigne);
+                EXPECT_EQ(hauteurMontrée, hauteurLigne);
             } else {
                 EXPECT_GT(lignes, 1);
             }
